The in-process engine tests cannot tell whether the result of Write, Execute or Kill comes from the engine, because the fake engine answers these three with an empty string every time. A component that dropped an engine error would still pass. The tests should fail when the error text from any of these commands is lost or altered, including its trailing NUL, since callers learn of failures from it.

FakeEngine logs each command that reaches it, but Write, Execute and Kill all end in `return {};`. Read is different: it answers "value of " plus the expression, so a caller can recognise its result. For the other three, an empty string says nothing about where it came from. It could be the engine's answer passed on, or a default-constructed string returned after the engine's answer was thrown away. The log proves that the call arrived, not that the answer came back.

This matters because the answer is the error channel. The engine interface says each operation returns an empty text, the value for Read, or the text of a server's error reply: "<ERROR>", the M error and the frame's NUL. The component's header likewise says that a server-side failure is the result text and not an exception. If the component lost that text, a failed Write would look like a successful one. I have no sign that it does so today. The fault is in the fake, which hides such a mistake.

I let the fake carry a `result` string that Write, Execute and Kill return, set through a second constructor argument that defaults to empty. Code that builds the fake from the log alone therefore gets the same empty answers as before. A separate failing engine class would also work, but it would repeat the logging and all the overrides for one differing value. Returning some fixed non-empty text from these methods would change what a successful command looks like, and would probably break existing checks that expect empty results. Read keeps its own answer, because that answer is already distinguishable.

Take `Kill("^A")` as an example. With the present fake the engine answers "", so a component that forwards the answer and one that discards it both give "". In the new case the engine answers "<ERROR><SYNTAX>" followed by a NUL, which is 16 bytes. A forwarding component gives those 16 bytes, while a discarding one gives "" and fails the check. The same holds for `Write("^A", "1")` and `Execute("s x=1")`. The NUL has to be appended as a char to a `std::string`, since a plain C string literal would end before it. Comparing two `std::string` values then also catches a component that cuts the text at the NUL.

The new test checks the three results and then the log, which must hold exactly one entry per command in call order. That pins down that an error from one command does not keep the next from reaching the engine. I compare the log while the component is still active, so "freed" is not in it yet. Both `error` and `log` are declared before the component: the loader captures them by reference, and the fake's destructor still writes to the log when the component goes out of scope.

@@ -13,7 +13,12 @@
     // Not owned. The destructor writes to it, so the log must be declared before the component and
     // outlive the engine.
     std::vector<std::string>* log;
-    explicit FakeEngine(std::vector<std::string>* l) : log(l) {}
+    // The answer of Write, Execute and Kill: empty for success, otherwise an error text.
+    std::string result;
+    explicit FakeEngine(std::vector<std::string>* l, std::string answer = {})
+        : log(l), result(std::move(answer))
+    {
+    }
     ~FakeEngine() override { log->push_back("freed"); }
     std::string Read(const std::string& e) override
     {
@@ -23,17 +28,17 @@
     std::string Write(const std::string& r, const std::string& v) override
     {
         log->push_back("write " + r + "=" + v);
-        return {};
+        return result;
     }
     std::string Execute(const std::string& c) override
     {
         log->push_back("execute " + c);
-        return {};
+        return result;
     }
     std::string Kill(const std::string& r) override
     {
         log->push_back("kill " + r);
-        return {};
+        return result;
     }
 };
 
@@ -82,6 +87,24 @@
                                              "execute w 1", "freed"}));
 }
 
+TEST(Lunsk, EngineErrorTextIsTheCommandResult)
+{
+    // An error answer ends with the frame's NUL, which must come through as well.
+    const std::string error = std::string("<ERROR><SYNTAX>") + '\0';
+    std::vector<std::string> log;
+    TOskConnect connect;
+    connect.ConnectType = cntLunsk;
+    connect.SetLunskEngineLoader(
+        [&](TOskConnect&) { return std::make_unique<FakeEngine>(&log, error); });
+    connect.SetActive(true);
+    ASSERT_TRUE(connect.GetActive());
+    EXPECT_EQ(connect.Write("^A", "1"), error);
+    EXPECT_EQ(connect.Execute("s x=1"), error);
+    EXPECT_EQ(connect.Kill("^A"), error);
+    // An error is a result, not an exception: the commands after it still reach the engine.
+    EXPECT_EQ(log, (std::vector<std::string>{"write ^A=1", "execute s x=1", "kill ^A"}));
+}
+
 TEST(Lunsk, MostRecentComponentReceivesEngineOutput)
 {
     TOskConnect first;
